intersectSegmentLine and intersectSegmentLineClamped each repeat the denominator setup and the parallel check around their shared calculation, so a fix to one can miss the other. Keep that logic in one place, with the results and the two different parallel tolerances unchanged.

Both functions start the same way: they compute lineNormal(line).dot(b - a), reject a denominator that is too small, and pass the rest to lineParameter. That helper divides by a value it neither computes nor checks, so it is only safe if each caller has done the same preparation first. The real differences are the tolerance, which is exact zero in one function and 0.0001f in the other, and the [0, 1] range test in the clamped one.

I want lineParameter to take both endpoints, compute the denominator itself and report failure through a bool, with the parameter returned by reference. The tolerance becomes an argument, since it is the one part of the parallel check that differs. Making the clamped function call intersectSegmentLine and then test the range looks shorter, but it would lose the 0.0001f limit unless the denominator were computed a second time. The range test and the optional outputs stay in the public functions, because only one of them clamps and only one of them writes t.

The comparison needs care. A single test of fabs(denominator) <= minDenominator would handle zero, but it would also reject a denominator of exactly 0.0001f, which the clamped function accepts today. I therefore test for zero explicitly and keep the strict less-than for the tolerance. With a tolerance of 0, the second test can never succeed, so the unclamped function still rejects only an exact zero. A NaN denominator passes both the old checks and the new one.

Take the line with normal (0, 1) and distance 2. From (1, 0) to (1, 4) the denominator is 4 and along is 0.5, so both functions give (1, 2) before and after. From (0, 0) to (1, 0.00005) the denominator is about 0.00005: the unclamped function returns true with along near 40000, and the clamped one returns false, again before and after. A test should pin down that second pair, because it is the case that would expose the two tolerances being merged by mistake.

@@ -120,24 +120,28 @@
 
 zVec2f lineNormal(const zVec3f& line) { return zVec2f(line.x, line.y); }
 
-// Parameter along ab where it meets the line; the denominator n . (b - a) is
-// zero when ab runs parallel to the line.
-float lineParameter(const zVec2f& a, const zVec3f& line, float denominator) {
+// Finds the parameter along ab where it meets the line. The denominator n . (b - a) is zero when
+// ab runs parallel to the line; false then, or when its magnitude is below minDenominator.
+bool lineParameter(const zVec2f& a, const zVec2f& b, const zVec3f& line, float minDenominator,
+                   float& along) {
     zVec2f normal = lineNormal(line);
+    float denominator = normal.dot(b - a);
+    if (denominator == 0 || std::fabs(denominator) < minDenominator)
+        return false;
     // With a unit normal, normal * z is a point on the line. Example: for the line y = 2, normal
     // (0, 1), z = 2, a = (0, 0) and b = (0, 4), t is -(-2) / 4 = 0.5, which gives (0, 2).
-    return -normal.dot(a - normal * line.z) / denominator;
+    along = -normal.dot(a - normal * line.z) / denominator;
+    return true;
 }
 
 } // namespace
 
 bool intersectSegmentLine(const zVec2f& a, const zVec2f& b, const zVec3f& line, zVec2f* point,
                           float* t) {
-    float denominator = lineNormal(line).dot(b - a);
+    float along = 0;
     // Only an exact zero is rejected, and along may fall outside [0, 1].
-    if (denominator == 0)
+    if (!lineParameter(a, b, line, 0, along))
         return false;
-    float along = lineParameter(a, line, denominator);
     if (point)
         *point = a + (b - a) * along;
     if (t)
@@ -147,10 +151,9 @@
 
 bool intersectSegmentLineClamped(const zVec2f& a, const zVec2f& b, const zVec3f& line,
                                  zVec2f* point) {
-    float denominator = lineNormal(line).dot(b - a);
-    if (std::fabs(denominator) < 0.0001f)
+    float along = 0;
+    if (!lineParameter(a, b, line, 0.0001f, along))
         return false;
-    float along = lineParameter(a, line, denominator);
     // Both ends are inclusive.
     if (along < 0 || along > 1)
         return false;
